On canvases wider than 1340 units, the screen transition does not fully leave the screen: a strip of the wipe and its border shows at the edge where a slide starts or ends. Hide it completely at any canvas width, and keep narrower canvases looking as they do today.

The wipe is as wide as the canvas and its bands reach 60 units past it, so it is hidden only when it is moved sideways by at least the canvas width plus 60. The present code always uses kOff, which is 1400, for the start of Outro, the end of Intro and the parked position. That is enough up to a width of 1340 and too little beyond it. The canvas scales from a 1080 x 1920 reference and matches width and height evenly, so a square window is about 1440 units wide.

On a canvas 1440 wide, the right edge is at 720. With an offset of 1400 the left edge of the wipe is at 680 and its band starts at 620, so Outro begins with a strip of 100 units already on screen, and Intro ends with the same strip on the left. With the distance taken from the width, the offset is 1500 and the outer edge of the band lands exactly on 720. On a canvas 1080 wide, width plus 60 is only 1140, so the distance stays 1400, as now.

A larger constant would only move the limit, and it would also make the wipe faster on every phone, because the clip length is fixed at kSlide. I therefore keep 1400 as the minimum and let the distance grow only where the canvas needs it. The curves then run over a share of that distance, 1 to 0 for Outro and 0 to -1 for Intro, and the setter multiplies by the distance when it samples. Reading the width at that moment matters, because the canvas may not have its final size while the scene is being built, and the window can change later.

The parked position uses the same calculation. If the width is not known yet at that point, it falls back to 1400, and the first key of Outro places the wipe correctly once it plays. On wide canvases the wipe moves somewhat faster, since it covers more distance in the same time. A test should sample both clips at their ends for widths of 1080 and 1440, expecting offsets of 1400 and 1500 on the hidden side and 0 on the covering side.

@@ -9,6 +9,7 @@
  */
 #include "games/Ziruz_Erozoro/ZiruzErozoroScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -591,12 +592,14 @@
 
 // --- the interface -----------------------------------------------------------------------------------
 
+// How far the wipe moves sideways between covering the screen and being hidden. It is as wide as
+// the canvas and its bands stick out 60 further, so that sum hides it completely; canvases up to
+// 1340 wide share the distance of 1400.
+float wipeTravel(const RectTransform& wipe) { return std::max(1400.0f, wipe.width() + 60); }
+
 // The full-screen wipe: "Outro" slides it in from the right and it stays; "Intro" slides it
 // out to the left.
 Animator* buildTransition(GameObject* root) {
-    // The wipe is as wide as the canvas and its bands stick out 60 further, so 1400 hides it
-    // completely on canvases up to 1340 wide.
-    constexpr float kOff = 1400;
     // Static because the slide lambda below has no captures and make_shared takes this value by
     // reference; a plain local could not be used there.
     static constexpr float kSlide = 0.7f;
@@ -625,20 +628,22 @@
     auto slide = [](const char* name, float from, float to) {
         auto clip = std::make_shared<AnimationClip>(name, kSlide);
         clip->value("", AnimationCurve<float>({{0, from}, {kSlide, to}}, CurveInterpolation::Smooth), [](GameObject& g, float x) {
-            if (RectTransform* rt = RectTransform::of(&g)) rt->setAnchoredPosition({x, 0});
+            // x is a share of the travel, which is read here because the canvas can change its
+            // width after the clip is made.
+            if (RectTransform* rt = RectTransform::of(&g)) rt->setAnchoredPosition({x * wipeTravel(*rt), 0});
         });
         return clip;
     };
     auto c = std::make_shared<AnimatorController>();
     c->addEmptyState("Idle", 1, true);
-    // Outro runs from 1400 to 0 and Intro from 0 to -1400, so Intro continues where Outro stopped.
-    // The next Outro starts from the right again because its first key sets the position.
-    c->addState(UIController::kOutroState, slide(UIController::kOutroState, kOff, 0));
-    c->addState(UIController::kIntroState, slide(UIController::kIntroState, 0, -kOff));
+    // Outro runs from one travel to 0 and Intro from 0 to minus one, so Intro continues where Outro
+    // stopped. The next Outro starts from the right again because its first key sets the position.
+    c->addState(UIController::kOutroState, slide(UIController::kOutroState, 1, 0));
+    c->addState(UIController::kIntroState, slide(UIController::kIntroState, 0, -1));
     auto* animator = wipe->gameObject()->addComponent<Animator>(c);
     // Parked off screen and inactive, so the wipe cannot flash over the scene before its first
     // clip.
-    wipe->rectTransform()->setAnchoredPosition({kOff, 0});
+    wipe->rectTransform()->setAnchoredPosition({wipeTravel(*wipe->rectTransform()), 0});
     wipe->gameObject()->setActive(false);
     return animator;
 }
